The tests that list providers while another provider is unregistered and registered again check only that each untouched provider's class name turns up exactly once. A listing that gives such a provider an empty copyright, another provider's data server or the wrong flags still counts as good, although nobody has touched that provider. Each listing should also have to describe every untouched provider exactly as it was described before the changes began, and this should hold once more after they end. A failure should name the provider, the member and both values, so that a half-read description can be recognised from the test output.

`listOnce` takes its listing from `classNamesOf(newServer())` and counts how often each `untouchedName(n)` occurs in it. Any count other than one makes the listing bad. That catches a key lost or repeated while the list is being read, but the class name is the only part of a description that ever reaches the check.

The other members are read and then thrown away. `classNamesOf` is built on `listOf`, which asks each description for its nine members and returns them as `DescriptionValues`; the names are then picked out of that. The helpers do expect `S_OK` from each getter, so an outright error is noticed. A getter that answers `S_OK` with the wrong text is not.

This matters because the test is about reading a list that changes underneath the reader. A reader that walks keys by position could take the name from one key and a later value from its neighbour, or find a value missing and answer an empty string. Either fault leaves the class names intact, so the present check accepts the listing.

Take a listing in which `P.Untouched3` appears once but its copyright is empty. At present `times` is 1, the loop moves on, and `badListings` stays at 0. With the comparison in place, that listing is counted as bad and the recorded text reads: a listing holds P.Untouched3 with Copyright "" instead of "(c) P.Untouched3". The second value is what the fixture stores through `goodValues`, assuming the quiet listing returns it as stored.

Now take a listing that holds `P.Untouched5` twice. Today it gives the text "a listing holds P.Untouched5 2 times". I keep that result and that wording, because the count is still checked first and the descriptions are compared only when exactly one is found. Comparing one of two duplicates would say nothing useful, and with zero matches there is nothing to compare.

For the expected values I see two sources: the registry values the fixture writes, or a listing taken while nothing changes. I choose the quiet listing. Rebuilding the expectation from the written values would make this test depend on how the server presents each value, for instance the empty data server identifier that all but the last untouched provider get. That is a separate question from whether a concurrent change disturbs the answer. The comparison with the quiet listing asks exactly the question this test exists for.

The quiet listing has its own weakness: if it lacked a provider, there would be nothing sound to compare with. So `SetUp` asserts that it finds each untouched provider exactly once before it keeps the description. A fatal failure there stops the test body from running, which also means that indexing the kept descriptions with `n - 1` is safe in the readers. The listing has to come after all the keys are written, including the `Server1` script key, so it belongs at the end of `SetUp`.

`DescriptionValues` already has an equality operator, and using it would be shorter. It would only say that something differs, though, and a race like this may show itself once in many runs. The first bad listing is probably all the evidence there is, so the text should name the member and both values. A small table of member names and pointers to members covers the eight texts in one loop. The flags are a `LONG`, so they get a comparison of their own at the end.

I count a wrong description in `badListings` rather than in a new counter. A listing with a wrong description is a bad listing, and both tests should already expect that counter to be zero and print `firstBad`. A separate counter would need its own expectation in each test, and would be easy to forget in a third one. The recorded text is enough to tell the two kinds of fault apart.

`readAround` is static today, and it has to become an ordinary member function, since the reader threads need the descriptions kept in the fixture. The threads only read that vector, and nothing writes to it after `SetUp`, so it needs no lock. The cost per listing hardly changes: the descriptions were already fetched in full, and what is new is copying and comparing eight of them. The number of listings that fit into the run should therefore stay much the same, though I infer that and have not measured it.

There is one more moment worth checking. The readers stop once `changing` has returned, and a thread may be inside an open or an older listing when the last registration lands. Damage left behind by that last registration could go unseen. One further listing after the threads have joined settles it. I give it a `Tally` of its own, because counting it in the shared one would make the tests' expectation of more than zero listings true even if the reader threads never listed anything. Its failure text starts with "after the changes: ", so it is clear which phase went wrong.

I leave the provider that is being toggled out of all this. During a round it may rightly be absent or present, and these tests promise nothing about its description. What they should pin down is that the eight untouched providers appear once each with unchanged members, both during the changes and after them. Since nothing here writes to their keys once `SetUp` is done, a server that reads the list soundly should satisfy the stricter check as it stands.

@@ -1,7 +1,7 @@
 // The provider list while one provider is unregistered and registered
 // again and again, by another thread or another process: every listing
-// holds every other provider exactly once, and every dataset of another
-// provider opens.
+// holds every other provider exactly once, described as it was before the
+// changes began, and every dataset of another provider opens.
 #include "kshive.h"
 #include "servertest.h"
 #include "testprovider.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -56,17 +57,58 @@
     }
 };
 
-// A listing that lacks an untouched provider or holds one twice.
-void listOnce(Tally& tally)
-{
-    std::vector<std::wstring> names = classNamesOf(newServer());
+// The text members of a description, by their property names.
+struct TextMember {
+    const char* name;
+    std::wstring DescriptionValues::*value;
+};
+constexpr TextMember kTextMembers[] = {
+    {"ClassID", &DescriptionValues::classID},
+    {"ClassName", &DescriptionValues::className},
+    {"Copyright", &DescriptionValues::copyright},
+    {"MenuName", &DescriptionValues::menuName},
+    {"Supplier", &DescriptionValues::supplier},
+    {"Version", &DescriptionValues::version},
+    {"DataServerClassID", &DescriptionValues::dataServerClassID},
+    {"FilterString", &DescriptionValues::filter},
+};
+
+// The first member in which `now` differs from `before`, with both values;
+// empty when the descriptions are equal.
+std::string differenceOf(const DescriptionValues& before, const DescriptionValues& now)
+{
+    for (const TextMember& m : kTextMembers)
+        if (now.*m.value != before.*m.value)
+            return std::string("with ") + m.name + " \"" + ks::reg::utf8FromWide(now.*m.value) +
+                   "\" instead of \"" + ks::reg::utf8FromWide(before.*m.value) + "\"";
+    if (now.flags != before.flags)
+        return "with ProviderFlags " + std::to_string(now.flags) + " instead of " + std::to_string(before.flags);
+    return std::string();
+}
+
+// The descriptions of untouched provider n in a listing; a good listing
+// holds one.
+std::vector<DescriptionValues> untouchedIn(const std::vector<DescriptionValues>& listing, int n)
+{
+    std::vector<DescriptionValues> found;
+    std::copy_if(listing.begin(), listing.end(), std::back_inserter(found),
+                 [name = untouchedName(n)](const DescriptionValues& d) { return d.className == name; });
+    return found;
+}
+
+// A listing is bad when it lacks an untouched provider, holds one twice or
+// describes one otherwise than `before` (provider n at n - 1).
+void listOnce(Tally& tally, const std::vector<DescriptionValues>& before)
+{
+    const std::vector<DescriptionValues> listing = listOf(newServer());
     ++tally.listings;
     for (int n = 1; n <= kUntouched; ++n) {
-        const auto times = std::count(names.begin(), names.end(), untouchedName(n));
-        if (times != 1) {
+        const std::vector<DescriptionValues> found = untouchedIn(listing, n);
+        const std::string wrong = found.size() != 1 ? std::to_string(found.size()) + " times"
+                                                    : differenceOf(before[n - 1], found[0]);
+        if (!wrong.empty()) {
             ++tally.badListings;
-            tally.bad("a listing holds " + ks::reg::utf8FromWide(untouchedName(n)) + " " + std::to_string(times) +
-                      " times");
+            tally.bad("a listing holds " + ks::reg::utf8FromWide(untouchedName(n)) + " " + wrong);
             return;
         }
     }
@@ -102,25 +144,40 @@
             writeKey(kRoot + L"\\" + untouchedId(n), values);
         }
         writeKey(std::wstring(kFakeScriptKey) + L"\\Server1", {{L"Valid", dword(1)}});
+
+        const std::vector<DescriptionValues> listing = listOf(newServer());
+        for (int n = 1; n <= kUntouched; ++n) {
+            const std::vector<DescriptionValues> found = untouchedIn(listing, n);
+            ASSERT_EQ(1u, found.size()) << ks::reg::utf8FromWide(untouchedName(n));
+            m_before.push_back(found[0]);
+        }
     }
 
     // Lists the providers and opens datasets on four threads until
-    // `changing` returns.
-    static void readAround(const std::function<void()>& changing, Tally& tally)
+    // `changing` returns, then checks one more listing.
+    void readAround(const std::function<void()>& changing, Tally& tally)
     {
         std::atomic<bool> done{false};
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; ++t)
             readers.emplace_back([&, t] {
                 while (!done)
-                    t % 2 ? openOnce(tally) : listOnce(tally);
+                    t % 2 ? openOnce(tally) : listOnce(tally, m_before);
             });
         changing();
         done = true;
         for (std::thread& r : readers)
             r.join();
         std::printf("%d listings, %d opens while the list changed\n", tally.listings.load(), tally.opens.load());
-    }
+
+        // Tallied apart: `tally` counts what the threads did.
+        Tally after;
+        listOnce(after, m_before);
+        EXPECT_EQ(0, after.badListings.load()) << "after the changes: " << after.firstBad;
+    }
+
+    // The untouched providers as listed before any change, provider n at n - 1.
+    std::vector<DescriptionValues> m_before;
 };
 
 TEST_F(ProviderListUnderChange, AnotherThreadRegistering)
